The BMP builder used by the GDI tests accepts picture descriptions that it cannot encode faithfully, and gives no sign of it. A palette index too large for the chosen depth changes neighbouring pixels or is cut down to another index. A depth other than 1, 4, 8, 16, 24 or 32 goes through too, as does a pixel list shorter than width times height. A mistake in a test's own input then looks like a fault in the loader. BuildBmp should refuse these three cases with an exception that says what is wrong. Output for valid descriptions must stay the same.

BuildBmp starts encoding straight away: its first statement derives `fields` from `spec.bits`, and the palette follows. Nothing at that point asks whether the BmpSpec makes sense. The only warning is a comment in Row, in the default branch of the switch, which says that an index is not masked and so must fit the depth. A person who fills in a spec in a test file has no reason to read that comment, and the code does not enforce it.

The damage from a bad index is easy to work out. Take 4 bits, a width of 2, a height of 1 and the pixels 2 and 0x13. After the first pixel `acc` is 2. The second computes (2 << 4) | 0x13, which is 0x33, and `accBits` reaches 8, so the byte 0x33 is pushed. The file now holds index 3 twice: the second pixel has lost its high bit, and the first has changed from 2 to 3 although its own value was fine. At 8 bits no neighbour is touched, but an index of 300 is cast to a char and becomes 44. Both files look well formed, so a loader test that compares pixels would blame the loader.

Depth has a similar gap. The default branch takes whatever the named cases do not, so a depth of 12 is treated as an indexed one. `accBits` then goes from 12 to 24 and onwards, never equals 8, and the loop never pushes a byte. The third case is a pixel list with fewer than width times height entries, which usually means that a test has its dimensions wrong. The missing positions have no value to encode, so no correct file can come out of such a spec.

I could mask the index in Row instead. That would protect the neighbour, but 0x13 would still turn into 3 without a word, and the test would still compare against a picture that it did not describe. An assert would stop the run, but it disappears when NDEBUG is defined, and it would not easily carry the offending value and its position. Throwing `std::invalid_argument` from the standard library works in any build and can say exactly what is wrong.

The check belongs in its own function, called before anything is encoded, rather than inside Row. Row handles one scanline at a time, and in a bottom-up file the last row of the picture comes first, so an error raised there would name the lowest bad pixel. A single pass over `pixels` in its stored order reports the first bad index in reading order, whatever `topDown` says. For the 4-bit example the message is "BmpSpec: index 19 at x 1, y 0 does not fit 4 bits", and no bytes are returned.

I want to refuse only what cannot be encoded, because a builder for loader tests also has to produce odd files. A width or height of zero or less therefore skips the pixel checks and goes on as before, provided that the depth is a supported one. Surplus pixels are still accepted. I also leave the palette alone: an index that fits the depth but has no palette entry is a file that a loader may well meet, and a test may want one.

The bitmap tests build their files from `Picture(c.bits, c.topDown)` and `Picture(24, false)`, and the skin button test passes a spec of its own. These probably meet all three conditions already, but the depths and indices that they use still have to be checked. For a valid spec the new function only reads, so the encoding that follows gets the same input. The comment in Row has to change as well, since the fit is now guaranteed rather than merely requested.

Tests should pin the boundary at each indexed depth: 1, 15 and 255 are accepted at 1, 4 and 8 bits, while 2, 16 and 256 throw. They should also cover a depth of 12, a list one pixel short, and a list of exactly the right length. One case with a bad index in the second row would confirm that the reported x and y are the right way round.

@@ -2,9 +2,13 @@
  * Serialises a BmpSpec into the bytes of a BMP file held in a string: file header, info header,
  * colour masks if needed, palette, then rows. BuildBmp makes the variable parts first, because the
  * size and pixel offset fields in the header depend on their lengths. Row packs one scanline, and
- * Put16 and Put32 append little-endian values whatever the host's byte order.
+ * Put16 and Put32 append little-endian values whatever the host's byte order. Before any of this,
+ * CheckSpec refuses a spec that cannot be encoded faithfully, so that a slip in a test's own
+ * picture is not mistaken for a fault in the loader.
  */
 #include "bmp_file_builder.h"
+
+#include <stdexcept>
 
 namespace gditest {
 namespace {
@@ -15,6 +19,40 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+[[noreturn]] void Reject(const std::string& what) {
+    throw std::invalid_argument("BmpSpec: " + what);
+}
+
+// Throws std::invalid_argument if the depth is unknown, pixels are missing or an index is too large
+// for the depth. Surplus pixels and indices without a palette entry are let through.
+void CheckSpec(const BmpSpec& spec) {
+    switch (spec.bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: break;
+        default: Reject("bits is " + std::to_string(spec.bits) + ", not 1, 4, 8, 16, 24 or 32");
+    }
+    // Without an area there are no pixels to encode, only headers.
+    if (spec.width <= 0 || spec.height <= 0) return;
+    uint64_t width = static_cast<uint64_t>(spec.width);
+    uint64_t needed = width * static_cast<uint64_t>(spec.height);
+    if (spec.pixels.size() < needed) {
+        Reject(std::to_string(spec.pixels.size()) + " pixels given, " + std::to_string(needed) +
+               " needed");
+    }
+    if (spec.bits > 8) return;  // colours, not indices
+    uint32_t limit = 1u << spec.bits;
+    for (size_t i = 0; i < needed; ++i) {
+        if (spec.pixels[i] < limit) continue;
+        Reject("index " + std::to_string(spec.pixels[i]) + " at x " + std::to_string(i % width) +
+               ", y " + std::to_string(i / width) + " does not fit " + std::to_string(spec.bits) +
+               " bits");
+    }
 }
 
 std::string Row(const BmpSpec& spec, int y) {
@@ -30,7 +68,7 @@
             case 16: Put16(row, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
             default:
                 // Indices fill a byte from its high bits down: at 4 bits, 1 then 2 gives 0x12. An
-                // index is not masked, so it must fit the depth.
+                // index is not masked here: CheckSpec has made sure that it fits the depth.
                 acc = (acc << spec.bits) | p;
                 accBits += spec.bits;
                 if (accBits == 8) row.push_back(static_cast<char>(acc)), acc = 0, accBits = 0;
@@ -44,6 +82,7 @@
 }  // namespace
 
 std::string BuildBmp(const BmpSpec& spec) {
+    CheckSpec(spec);
     bool fields = spec.bits == 16;
     std::string palette;
     for (uint32_t c : spec.palette) Put32(palette, c & 0xFFFFFF);
